When a monster is put on a floor where others have already died, the floor's bookkeeping goes wrong in two ways. The pool can hand back a monster that died there, and it is then listed a second time, so it is updated twice per frame. And while a corpse is still fading on a cell, looking up that cell can return the corpse instead of the live monster put there. Each monster should be listed once per floor, and the lookup should prefer the live one. Floor setup and the answer for cells without a live monster must stay as they are.

The trouble starts with what mEnableMonsterList holds. It contains the monsters put on the current floor, and an entry is not taken out when its monster dies. The comment in GetMonsterByGridPos says so directly: disabled monsters can remain in the list, and the enable flag decides whether the cell counts as taken. That is a reasonable design, but it means that being free in the pool and being absent from the list are two different things.

PutMonster does not take that difference into account. It enables the monster, sets its direction and calls push_back on mEnableMonsterList without looking whether the monster is already there. The monster comes from GetFreeMonster, whose test for being free is the enable flag. A monster that died on this floor and has been disabled since is therefore a valid candidate, and it still has its old entry.

Take a floor with two monsters, A and B, listed as [A, B]. A dies and is disabled, and then PutMonster is called. If A is the first free pool member, it is changed, placed and enabled, and the present lines leave the list as [A, B, A]. With the new lines A keeps its first entry and the list stays [A, B]. If A dies and is reused again, the present code makes four entries, while the new code still has two.

The extra entry matters because UpdateMonsters walks the list by index and calls UpdateMonster for each enabled entry. With a deltaTime of 1/60 second, A is advanced by 1/60 twice, so by 2/60 in one frame. The turn timer presumably counts down by deltaTime, in which case A acts about twice as often as its kind should. Its animation and its death would probably run at double speed too. Nothing in the loop notices that it has already handled this monster.

The second problem is in GetMonsterByGridPos. It returns the first enabled monster whose cell matches, and an enabled monster is not necessarily live, which is why UpdateMonsters tests IsLiveMonstger separately before giving a turn. PutMonster takes its cell as given, so it can put a monster where a corpse is still fading. Say corpse C is on cell (4, 7) and is listed before the new monster N on the same cell. The present lookup for (4, 7) answers C, and the new one answers N.

That answer matters to callers that use the monster itself and not just whether there is one. RoomManagerPlay.cpp binds the result of this lookup to a Monster pointer, so for as long as the corpse fades it works on the dead one. MonsterAi.cpp and MazePilot.cpp only compare the result with nullptr, and for them nothing may change.

I want enabling a monster and listing it to be one step, so I put both in a small file-local function, EnterFloor. It sets the enable flag, searches the list with std::find and appends the monster only if it is not found. InitMonsters and PutMonster both go through it. They repeat these two steps by hand today, and if only PutMonster were corrected, the next caller could easily repeat the mistake. It is a free function that takes the list as a parameter because the class declaration lives in the header and does not need to change for this.

One alternative is to remove entries as soon as their monsters are disabled. That would also prevent duplicates, but GetEnableMonsterList is public, and code outside may rely on dead monsters staying in it until the next floor is set up. Removing them inside UpdateMonsters would also shift the indices the loop is using. I prefer to leave dead entries alone and only make sure that none of them is doubled.

Another option is to erase the old entry and append the monster at the back. The order would then follow the order of arrival, but erasing shifts the later entries, and a reuse during the index loop could make one monster miss a frame. Keeping the old entry avoids that. It also keeps the monster at the position where the present code first meets it, so its place in the update order does not move.

For the lookup I keep a single pass. It skips disabled monsters and other cells as before, returns the first live match at once, and remembers the first enabled monster that is not live. If no live one turns up, that remembered monster is the answer. Returning nullptr for a corpse would be simpler, but it would open the cell to steps and placements while the corpse is still fading, and nobody asks for that.

So the lookup returns null in exactly the same cases as today. PlaceBySeed uses it to reject taken cells, which means that seeded placement picks the same cells. If two live monsters share a cell, the one listed first still wins, because the loop returns the first live match it meets.

In InitMonsters the order of calls that matters is kept. ChangeMonster runs first, then the monster is enabled, then SetRandomDirection draws its facing. The only shift is that the list entry now comes before the facing is drawn, and still within the same round, so the next round finds the cell taken. Setup starts with an empty list and takes free monsters, so the search finds nothing there and every monster is appended. The search is linear, but it runs once per monster entering the floor and not per frame.

PutMonster likewise enables the monster before SetDirection, as it does now. What a caller can notice is that GetEnableMonsterList no longer grows when a dead monster is reused, and that the reused monster is found at its old position instead of the back. Callers that need the new monster already get it as the return value. The comments on GetFreeMonster, on the update loop and at the top of the file should state the rule, since it is easy to miss.

A test should set up a small floor, kill one monster, run updates until it is disabled, and call PutMonster. If the returned pointer is the dead monster, it should occur once in GetEnableMonsterList, and one UpdateMonsters call should lower its turn wait by a single deltaTime. A second test should put a monster on the cell of a fading corpse and expect the lookup to return the new one. It should also check that a corpse alone on its cell is still returned until it is disabled.

@@ -1,11 +1,17 @@
 /*
  * Keeps a pool of monsters for a floor, places them and gives them their turns. Monsters are
  * copied from an inactive template and stay in mAllMonsterList for reuse, while mEnableMonsterList
- * holds those put on the current floor. Setting up a floor first disables the old monsters, then
- * takes free ones, places them and enables them. From then on UpdateMonsters advances them and
- * passes due turns to MonsterAi, which looks up occupied cells through GetMonsterByGridPos.
+ * holds those put on the current floor, each of them once. A monster that dies keeps its entry
+ * there, and if it is reused on the same floor it goes on with that entry. Setting up a floor
+ * first disables the old monsters, then takes free ones, places them and enables them. From then
+ * on UpdateMonsters advances them and passes due turns to MonsterAi, which looks up occupied cells
+ * through GetMonsterByGridPos. A corpse still takes up its cell there, but a live monster on the
+ * same cell is found before it.
  */
 #include "game/actors/MonsterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "game/actors/ActorModelUtil.h"
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr int CELL_TRIES = 3;
+
+// Enables a monster and makes sure that the floor's list holds it exactly once. Both floor setup
+// and single monsters come in through here, because being free in the pool does not mean being
+// absent from the list: a monster that died on this floor still has its entry.
+void EnterFloor(std::vector<Monster*>& floorMonsters, Monster& monster) {
+    monster.SetMonsterEnableFlg(true);
+    const auto listed = std::find(floorMonsters.begin(), floorMonsters.end(), &monster);
+    // An old entry is kept where it is. Moving it to the back would shift the entries behind it
+    // under a loop that runs by index.
+    if (listed == floorMonsters.end()) {
+        floorMonsters.push_back(&monster);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
 }
 
 // Does not reserve the monster: until it is enabled, a second call returns the same one. Null
-// means the template could not be copied.
+// means the template could not be copied. A monster that died on the current floor is free too and
+// can still be in mEnableMonsterList, so callers bring it back with EnterFloor and do not append
+// it themselves.
 Monster* MonsterManager::GetFreeMonster() {
     for (Monster* monster : mAllMonsterList) {
         if (!monster->IsEnableMonster()) {
@@ -113,11 +134,11 @@
         const MonsterId::ID kind =
             LotteryMonster(dungeon, floorType, floorNum, seed + monster->CalcPositionSeedValue());
         monster->ChangeMonster(kind, level, false);
-        monster->SetMonsterEnableFlg(true);
+        // Must happen before the next round, since PlaceBySeed finds taken cells through the list
+        // that this fills.
+        EnterFloor(mEnableMonsterList, *monster);
+        // Drawn from the shared stream, so it stays behind ChangeMonster.
         monster->SetRandomDirection();
-        // Must happen before the next round, since PlaceBySeed finds taken cells through this
-        // list.
-        mEnableMonsterList.push_back(monster);
     }
 }
 
@@ -137,16 +158,19 @@
     }
     monster->ChangeMonster(id, level, bossFlg);
     monster->SetGridPos(posX, 0, posZ);
-    monster->SetMonsterEnableFlg(true);
+    // On a floor in play this can be a monster that died here earlier. It then goes on with its
+    // old entry, since a second one would have it updated twice a frame.
+    EnterFloor(mEnableMonsterList, *monster);
     monster->SetDirection(dir);
-    mEnableMonsterList.push_back(monster);
     return monster;
 }
 
 void MonsterManager::UpdateMonsters(float deltaTime, const RoomData& roomData, bool pause) {
     (void)roomData;
     // A turn can hit the hero and, through the floor controller, never adds
-    // to this list; iterate by index all the same so nothing dangles.
+    // to this list; iterate by index all the same so nothing dangles. Each
+    // monster has one entry, so it gets deltaTime once a frame, and a reused
+    // one keeps its entry, so the indices of the others do not shift.
     for (size_t i = 0; i < mEnableMonsterList.size(); ++i) {
         Monster* monster = mEnableMonsterList[i];
         if (!monster->IsEnableMonster()) {
@@ -178,13 +202,27 @@
     }
 }
 
+// The live monster on the cell, or else the corpse that is still fading there. Both can be on one
+// cell, because PutMonster does not test the cell it is given.
 Monster* MonsterManager::GetMonsterByGridPos(int x, int z) const {
+    Monster* corpse = nullptr;
     for (Monster* monster : mEnableMonsterList) {
+        // Disabled monsters can remain in the list, so the flag decides whether the cell is taken.
+        if (!monster->IsEnableMonster()) {
+            continue;
+        }
         const GridPositionData& pos = monster->GetGridPosition();
-        // Disabled monsters can remain in the list, so the flag decides whether the cell is taken.
-        if (monster->IsEnableMonster() && pos.mPosX == x && pos.mPosZ == z) {
+        if (pos.mPosX != x || pos.mPosZ != z) {
+            continue;
+        }
+        if (monster->IsLiveMonstger()) {
             return monster;
         }
-    }
-    return nullptr;
-}
+        // Keep looking: a live monster may come later in the list.
+        if (corpse == nullptr) {
+            corpse = monster;
+        }
+    }
+    // A corpse alone still takes the cell until it is disabled.
+    return corpse;
+}
